The protocol view benchmark gives the switch to the large picture as a single time. That time covers loading and expanding the picture, collecting its points, the layout, the scaled copy and the paint. When it misses its aim, nothing in the output says which step to work on. After the existing results, I want the load, the fitting to the window and the plain repaint shown as separate times, each with its share of the whole switch when the switch ran too. A benchmark that needs the large picture should report an error if it did not load.

The switch benchmark times one stretch: after `ResumeTiming` it calls `LoadImage(2, true, true, 1)` on the model, repaints the viewport and checks the point count. The comment at the top of the file lists what happens in that stretch: the picture is loaded and expanded, the points are collected, the layout is made, the picture is scaled and the view paints for the first time. All of it ends up in one number.

The summary prints that number with an aim and the word "met" or "NOT met". Suppose the switch takes 120 ms and its aim is lower. The present lines print 120.000 ms and "NOT met", and that is all a maintainer learns. Decompressing a large picture and scaling it are very different problems, and the next step would be a profiler run just to find out which one to look at.

The steps can be reached separately through interfaces the program already has. `CAnatomyDib2::InitImage` loads a stored picture and collects its points without a model or a view. `CAnatomyView::SetFitMode` changes how the picture is fitted to the window. The view keeps a scaled copy for each layout, and a paint only copies that and draws the points, so a plain repaint measures the paint with no scaling in it.

I therefore add three benchmarks. `BM_LoadPicture` opens the database and calls `InitImage` on a new `CAnatomyDib2` in each iteration. `BM_FitPicture` changes the fit mode and repaints. `BM_PaintPicture` only repaints the viewport while the large picture is showing.

I considered putting clock readings inside the existing switch benchmark, around `LoadImage` and around `repaint`. That would split the time at the wrong point, because the model's call probably covers both the load and the layout. It would also leave open whether the scaled copy is made in the call or in the paint. Separate benchmarks avoid that question: in `BM_FitPicture`, `SetFitMode` and the repaint after it are both timed, so the scaling is included wherever it happens.

The fit benchmark needs some care, because it must do the same work as the switch. The timed half has to end in the fit mode the view uses for the switch, so I read that mode with `GetFitMode` instead of assuming one. The untimed half has to leave the view in a layout that really differs, or the view might find nothing to do.

The default mode, `kFitBest`, fits whichever side leaves the smaller excess, so its layout should match either `kFitWidth` or `kFitHeight`. I try `kFitWidth` first and compare the result with the layout from the start, using the comparison `AnatomyLayout` already has. If the two are equal, I use `kFitHeight` instead. This relies on `SetFitMode` updating the layout at once, which is probably so but still has to be checked in the view's source.

The load benchmark creates its `CAnatomyDib2` inside the loop, so every iteration starts with an empty picture and also pays for freeing the picture at the end. That cost belongs in the figure, since the view presumably releases its old picture during a switch as well. Messages are turned off in the call, and a false result or a wrong point count ends the benchmark with the same "the picture did not load" error the switch uses.

Four benchmarks now need the large picture on the view, so I add `ShowLargeImage` to `Bench`. It loads image 2, repaints, and returns whether the picture has `kPoints` points. The switch calls it right after `ResumeTiming`, so its timed work is still the same load, repaint and count check, and its error text stays the same.

The hover benchmark gains something from this as well. At present it loads the picture, repaints and goes straight on to take the tail of the point list without checking that anything loaded. With the helper, it stops with "the picture did not load" before it touches the list. When the picture does load, it measures exactly what it did before, because the setup is outside its loop.

In the summary, the existing lines with their aims stay as they are, and a second block follows them. The new parts get no aims: I have no basis for choosing limits, and the existing aim already judges the switch as a whole. Each part shows its time and, when the switch has a time too, its percentage of it. For example, with a switch of 120 ms, a load of 80 ms, a fit of 42 ms and a paint of 6 ms, the new lines show 67 %, 35 % and 5 %. That points straight to the load.

The percentages are not meant to add up to 100. The fit figure includes a paint, and the paint line says so with "of these, the paint alone". The load and fit together should come close to the switch, but each is timed in its own run, so in the example they come to 102 %. The heading says that each part is timed on its own, so nobody should read the block as an exact sum.

A command-line filter can leave out any of these benchmarks. `times.Ms` returns null for one that did not run, and then its line is skipped. If the switch itself did not run, the parts still print their times without a percentage. The check that the switch time is above zero guards the division, which matters most in the short form, where each benchmark runs only once and the figures mean nothing anyway.

The short form is also the natural test here, since it runs every benchmark once on the small sizes. It should show that all five benchmarks finish without an error and that the three new lines appear after the old ones. A run filtered to `BM_LoadPicture` should print its time with no percentage. On a full run, it is worth checking that the fit takes clearly longer than the plain repaint; if the two were about equal, the untimed half would not be changing the layout.

@@ -3,7 +3,10 @@
 // from a small picture to it (the model's image change, the picture loaded and
 // expanded, the points collected, the layout, the scaled copy and the first paint
 // of a 1280 x 1024 view), and a hover over the last point of the list, which the
-// model tests against every point as it does on each mouse move. Prints both.
+// model tests against every point as it does on each mouse move. Prints both beside
+// their aims, then the parts of the switch, each timed on its own: the load, the
+// fitting to the window (layout, scaled copy, paint) and the paint alone, with their
+// shares of the switch.
 #include "anatomy/AnatomyView.h"
 #include "anatomy/ProtocolModel.h"
 #include "bench/BenchFixtures.h"
@@ -47,6 +50,13 @@
         QApplication::processEvents();
         return true;
     }
+    // Makes the large picture current and paints it; false when it did not load with
+    // all its points.
+    bool ShowLargeImage() {
+        model->LoadImage(2, true, true, 1);
+        view->viewport()->repaint();
+        return view->GetImage().GetPointCount() == kPoints;
+    }
     ~Bench() {
         view.reset();
         model.reset();
@@ -64,9 +74,7 @@
         bench.model->LoadImage(1, true, true, 1);
         bench.view->viewport()->repaint();
         state.ResumeTiming();
-        bench.model->LoadImage(2, true, true, 1);
-        bench.view->viewport()->repaint();
-        if (bench.view->GetImage().GetPointCount() != kPoints) {
+        if (!bench.ShowLargeImage()) {
             state.SkipWithError("the picture did not load");
             return;
         }
@@ -80,8 +88,10 @@
         state.SkipWithError("the protocol database did not open");
         return;
     }
-    bench.model->LoadImage(2, true, true, 1);
-    bench.view->viewport()->repaint();
+    if (!bench.ShowLargeImage()) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
     CAnatomyDib2& image = bench.view->GetImage();
     // Over the last point of the list: every point is tried.
     QRect rect;
@@ -95,6 +105,71 @@
     }
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+
+// Part of the switch: the picture read and expanded and its points collected, into
+// a new picture each time, without model or view.
+void BM_LoadPicture(benchmark::State& state) {
+    CProtocolDatabase database;
+    if (FAILED(database.OpenDatabase(g_databasePath))) {
+        state.SkipWithError("the protocol database did not open");
+        return;
+    }
+    for (auto _ : state) {
+        CAnatomyDib2 image;
+        if (!image.InitImage(&database, 2, false) || image.GetPointCount() != kPoints) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
+
+// Part of the switch: the loaded picture laid out in the fit mode the switch uses,
+// scaled and painted.
+void BM_FitPicture(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Open()) {
+        state.SkipWithError("the protocol database did not open");
+        return;
+    }
+    if (!bench.ShowLargeImage()) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    // The untimed mode must give another layout, so that there is a picture to scale:
+    // the best fit is the same as fitting either the width or the height.
+    const int fitMode = bench.view->GetFitMode();
+    const AnatomyLayout layout = bench.view->GetLayout();
+    int otherMode = kFitWidth;
+    bench.view->SetFitMode(otherMode);
+    if (bench.view->GetLayout() == layout)
+        otherMode = kFitHeight;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.view->SetFitMode(otherMode);
+        bench.view->viewport()->repaint();
+        state.ResumeTiming();
+        bench.view->SetFitMode(fitMode);
+        bench.view->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_FitPicture)->Unit(benchmark::kMillisecond);
+
+// Part of the switch: the whole view painted from the scaled copy, with the points.
+void BM_PaintPicture(benchmark::State& state) {
+    Bench bench;
+    if (!bench.Open()) {
+        state.SkipWithError("the protocol database did not open");
+        return;
+    }
+    if (!bench.ShowLargeImage()) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    for (auto _ : state)
+        bench.view->viewport()->repaint();
+}
+BENCHMARK(BM_PaintPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,5 +220,25 @@
         if (const double* ms = times.Ms(f.name))
             std::printf("  %-48s %10.3f ms   (aim under %g ms: %s)\n", f.text, *ms, f.aim,
                         *ms < f.aim ? "met" : "NOT met");
+
+    const struct {
+        const char* name;
+        const char* text;
+    } parts[] = {
+        {"BM_LoadPicture", "picture read and expanded, points collected"},
+        {"BM_FitPicture", "layout, scaled copy and paint"},
+        {"BM_PaintPicture", "of these, the paint alone"},
+    };
+    std::printf("\nThe parts of the switch, each timed on its own:\n");
+    const double* whole = times.Ms("BM_SwitchToLargeImage");
+    for (const auto& part : parts) {
+        const double* ms = times.Ms(part.name);
+        if (!ms)
+            continue;
+        std::printf("  %-48s %10.3f ms", part.text, *ms);
+        if (whole && *whole > 0)
+            std::printf("   (%.0f %% of the switch)", 100.0 * *ms / *whole);
+        std::printf("\n");
+    }
     return 0;
 }
